The encode benchmark reports times, coded sizes and time ratios for our JPEG writer and libjpeg, but says nothing about how good either coded picture is. A faster or smaller result can simply mean that one side quantises or down-samples more coarsely, so the ratio alone can mislead. When libjpeg is compiled in, each row should also report the peak signal-to-noise ratio of both sides' output against the source samples, in decibels, measured the same way for both. The measurement must stay out of the reported times. Builds without libjpeg keep their present counters.

The benchmark exists to compare two encoders, and the final counters give milliseconds, coded bytes and the two time ratios. Those ratios mean something only if both sides do equivalent work. The comment in `tav_run` already warns that the sampling codes pair with the luminance factors in `peer_run`, but nothing in the output would show a mismatch. Size is a weak hint, because a coarser picture may cost the same number of bytes.

Take two streams of equal length, where every decoded sample is off by 2 on one side and by 4 on the other. Today both rows of bytes agree, and `ratio` is read as if the pictures were equal. With a peak signal-to-noise ratio next to them, the first mean squared error is 4, which gives 10 log10(65025 / 4), about 42.1 dB. The second is 16, about 36.1 dB. A gap of 6 dB tells the reader at once that the time ratio compares different work.

The coded bytes are not available after a run. `tav_run` keeps its `MemoryOutputStorage` inside the timed callable, and `peer_run` frees libjpeg's buffer there, so only the size leaves through `bytes`. I want the stream to come out as well, without moving either object out of the callable, because their clean-up is deliberately part of the measured time. Both functions therefore get an optional `keep` vector, null by default. In a timed run the only addition is one pointer test, which is negligible against coding a 4000 by 3000 picture.

When `keep` is given, the copy happens inside the callable and would count in that call's time. So the streams come from one more call of each function after the timed loop, whose returned seconds are discarded. The sums `tav_s` and `peer_s` are not touched by it, and neither is the iteration count used for the means. The alternative is to copy in the last iteration and subtract the cost, which is more fragile and gains only one encode. Reusing the same functions also guarantees that the stream being judged is made with exactly the settings being timed, which a separate coding helper could drift away from.

On our side the storage offers `to_input()`, which returns an input over the blocks already written, owned by the caller. I hold it in a `std::unique_ptr` and read it into the vector, sized from `*bytes`. On the libjpeg side the buffer is contiguous, so `assign` is enough, as long as it runs before `std::free(out)`.

Decoding uses libjpeg for both streams. A different decoder per side would mix decoder differences, such as chroma up-sampling or inverse transform rounding, into the result. With one decoder, the difference between the two figures comes from the encoders. This is also why the new counters sit under `TAV_HAVE_LIBJPEG`: without the peer there is neither the decoder nor a comparison to protect, and the other build keeps its present counters.

Colour needs care. Both encoders are fed YCbCr samples, so the decoder must hand YCbCr back, whereas libjpeg's default output for such a stream is RGB. Setting `out_color_space` to the stream's own `jpeg_color_space` after the header is read turns the conversion off. The error then covers all three components, so too much chroma reduction shows up too. In the 4:2:0 row the chroma loss lowers both figures, so they should be read against each other and not against the 4:4:4 row.

The arithmetic is safe. The picture has 36,000,000 samples and the largest squared error is 65,025, so the sum stays below 2.4e12, far inside `std::int64_t`. An error of zero would give infinity, which cannot realistically happen with grainy samples at qualities 75 and 85. If a stream decodes to another size or component count, the comparison would run past the source or the line buffer, so the function skips it and answers 0 dB, which is clearly wrong to anyone reading the row. A stream that libjpeg cannot decode at all ends the process through its standard error handler, the same handler the compressor already uses.

One portability detail is that some older libjpeg versions declare the source pointer of `jpeg_mem_src` without const. A `const_cast` compiles against either declaration, and the data is only read.

There is no pass or fail here, but a few things are worth checking by hand. Both builds, with and without libjpeg, should compile. The two decibel figures of a row should be close to each other, and the 4:4:4 row at quality 85 should score higher than the 4:2:0 row at 75. Changing one side's sampling or quality temporarily should pull its figure away from the other's. The price is a longer total run, one extra encode and one decode per side in each row, none of which enters the reported times.

@@ -4,9 +4,11 @@
 // they are YCbCr already so that neither side converts colours, and the ratios are printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "bench/cpu_clock.h"
@@ -24,7 +26,9 @@
 // iteration of encode() runs the two sides one after the other, so both meet similar machine
 // conditions. A run creates its encoder and output storage afresh inside the timed call, so set-up
 // and memory growth count in its time. The samples are made before the timed loop and are only
-// read from then on.
+// read from then on. When libjpeg is compiled in, each side runs once more after the timed loop,
+// and the PSNR of the stream it makes is reported too: a time ratio means little when the two
+// pictures are not equally good.
 constexpr int kJpegEncodeWidth = tavbench::kJpegWidth;
 constexpr int kJpegEncodeHeight = tavbench::kJpegHeight;
 
@@ -56,7 +60,10 @@
   return tavbench::thread_seconds() - t0;
 }
 
-double tav_run(const std::vector<std::uint8_t>& px, Coding coding, std::size_t* bytes) {
+// keep, when given, receives the coded stream. The copy is made inside the timed call, so the
+// seconds of such a run are not to be reported.
+double tav_run(const std::vector<std::uint8_t>& px, Coding coding, std::size_t* bytes,
+               std::vector<std::uint8_t>* keep = nullptr) {
   return cpu_seconds([&] {
     MemoryOutputStorage memory(1 << 20);
     // These sampling codes pair with the luminance factors 1 and 2 in peer_run; change both
@@ -69,11 +76,50 @@
       w->write(px.data() + static_cast<std::size_t>(y) * kJpegEncodeWidth * 3);
     w->end();
     *bytes = static_cast<std::size_t>(memory.size());
+    if (keep) {
+      const std::unique_ptr<InputStorage> in(memory.to_input());
+      keep->resize(*bytes);
+      in->read(keep->data(), static_cast<std::int32_t>(*bytes));
+    }
   });
 }
 
 #ifdef TAV_HAVE_LIBJPEG
-double peer_run(const std::vector<std::uint8_t>& px, Coding coding, std::size_t* bytes) {
+// The peak signal-to-noise ratio, in dB, of a coded stream against the samples it was made from,
+// over all three components. libjpeg decodes the streams of both sides, so that a difference
+// comes from the encoders. 0 when the stream holds a picture of another shape.
+double psnr(const std::vector<std::uint8_t>& px, const std::vector<std::uint8_t>& coded) {
+  jpeg_decompress_struct c{};
+  jpeg_error_mgr err{};
+  c.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&c);
+  // Some libjpeg versions declare the source without const; it is only read.
+  jpeg_mem_src(&c, const_cast<unsigned char*>(coded.data()), static_cast<unsigned long>(coded.size()));
+  jpeg_read_header(&c, TRUE);
+  // The coded colour space is asked for, so that no colours are converted.
+  c.out_color_space = c.jpeg_color_space;
+  jpeg_start_decompress(&c);
+  double db = 0;
+  if (c.output_width == kJpegEncodeWidth && c.output_height == kJpegEncodeHeight && c.output_components == 3) {
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(kJpegEncodeWidth) * 3);
+    const std::uint8_t* want = px.data();
+    std::int64_t error = 0;
+    while (c.output_scanline < c.output_height) {
+      JSAMPROW row = line.data();
+      jpeg_read_scanlines(&c, &row, 1);
+      for (const std::uint8_t got : line) {
+        const int d = got - *want++;
+        error += d * d;
+      }
+    }
+    db = 10 * std::log10(255.0 * 255.0 * static_cast<double>(px.size()) / static_cast<double>(error));
+  }
+  jpeg_destroy_decompress(&c);
+  return db;
+}
+
+double peer_run(const std::vector<std::uint8_t>& px, Coding coding, std::size_t* bytes,
+                std::vector<std::uint8_t>* keep = nullptr) {
   return cpu_seconds([&] {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
@@ -105,6 +151,7 @@
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     *bytes = size;
+    if (keep) keep->assign(out, out + size);
     // jpeg_destroy_compress leaves the memory destination's buffer to the caller.
     std::free(out);
   });
@@ -134,6 +181,13 @@
   state.counters["libjpeg_bytes"] = static_cast<double>(peer_bytes);
   state.counters["ratio"] = tav_s / peer_s;           // Tav time over libjpeg time
   state.counters["peer_over_ours"] = peer_s / tav_s;  // above 1: we are faster
+  // One more run of each side, outside the timed loop and the sums, to keep its stream.
+  std::vector<std::uint8_t> tav_jpeg;
+  std::vector<std::uint8_t> peer_jpeg;
+  tav_run(px, coding, &tav_bytes, &tav_jpeg);
+  peer_run(px, coding, &peer_bytes, &peer_jpeg);
+  state.counters["tav_psnr_db"] = psnr(px, tav_jpeg);
+  state.counters["libjpeg_psnr_db"] = psnr(px, peer_jpeg);
 #endif
   state.SetItemsProcessed(state.iterations() * std::int64_t{kJpegEncodeWidth} * kJpegEncodeHeight);
 }
